A texture page can run out of rows while much of it is unused. When a shelf empties below one still in use, its rows stay reserved for pictures of that shelf's exact height class, and a picture is never placed on a taller shelf that has room. A scene that changes its mix of label and sprite sizes therefore allocates further 4096 x 4096 textures it doesn't need and splits its draws over them. Make the rows of any emptied shelf available to every height, and open a new page only when no existing page can hold the picture. Places still in use must stay valid.

The waste comes from how a page accounts for its rows. `Page` has a single number for them, `top`, the first row that no shelf holds. `reserveOn` can only open a shelf at `top`, and `release` can only lower `top` by popping empty shelves from the end of `shelves`. The comment in that loop states the consequence: an empty shelf below a used one stays and serves its own height class.

A small case shows the cost. Suppose a page has shelves of height 112, 128 and 48 at y 0, 112 and 240, so `top` is 288. The first two shelves lose their last places while the third keeps one. The loop in `release` looks at the back of the list, finds the 48-high shelf in use and stops. Rows 0 to 239 are now empty, but a picture that needs a shelf of 224 doesn't match 112 or 128, so its shelf opens at y 288 and `top` moves to 512.

The second weakness is the exact match on `shelf.height == height`. Take a page filled by eight shelves of height 512 whose last shelf, at y 3584, holds one span 1024 wide. A picture that needs a span of 104 on a shelf of 48 finds no shelf of its class, and `page.top + height` is 4144, which is more than `kPageSize`. `reserveOn` returns false and `put` goes on to a new page, although 3072 columns of that last shelf are free. At four bytes per pixel a page costs 64 MiB, and since the batch draws its pending quads whenever the texture changes, each extra page also tends to cost draw calls.

The rows need the same kind of bookkeeping that the columns already have. `takeSpan` and `giveSpan` maintain a sorted list of free spans, cut from it and join neighbours when something comes back. Nothing in that logic is specific to columns except the names `x` and `width` and the `used` counter. So I make both functions work on a plain `std::vector<Span>`, name the fields `start` and `length`, and give `Page` a list `rows` in place of `top`. A new page begins with one span covering all `kPageSize` rows.

Once the functions no longer know about a `Shelf`, they can't count its places. I move that count to where the page's own count is already maintained: `put` increments `used` next to `places`, and `release` decrements both. This is safe because a successful reservation in `put` always leads to that point, so no shelf keeps a span without being counted.

The hard constraint is that a place names its shelf by index. Erasing a shelf from the middle of the vector would shift the indices stored in other places, which is why the present code pops only from the end. I keep an emptied shelf's entry as a vacant slot of height 0 and return only its rows. The file already treats deleted pages this way. When a shelf is opened, the first vacant slot is reused before the list grows. No live place can name such a slot, because a shelf is closed only when its `used` count reaches zero.

I considered compacting the page instead, that is, moving the remaining pictures together. That would change the coordinates of places that textures already hold and would need pixels read back or uploaded again, which is far too much for this problem. Another option is to relabel an empty shelf for a lower class. That would reuse one shelf but could not merge two adjacent ones, and any leftover rows would still need to be recorded somewhere.

For rows I use the same first fit as for columns. It fills the lowest gap first and tends to leave the large free area at the high end of the page intact. A best-fit search might preserve exact gaps a little better, but it would be a second policy to maintain, and a remainder left by first fit is an ordinary free span that any small enough class can take.

In the first example, the new code gives back {0, 112} and then {112, 128}, and `giveSpan` joins them to {0, 240} next to the free span that begins at 288. The request for 224 takes y 0 and leaves {224, 16}. The picture itself then lies at y 1 because of its border, where the present code puts it at 289.

For the taller shelves I add `reserveTaller`, which `put` calls only after every page has refused both a matching shelf and a new one. It looks across all pages for the lowest shelf above the wanted class that has a wide enough free span, so it wastes as little height as possible. Vacant slots have height 0 and fail the first comparison. In the second example it takes x 1024 on the shelf at y 3584, so the picture lies at (1025, 3585) and no page is created.

Trying taller shelves earlier would be wrong. Short labels would then fill tall shelves while free rows remain, and the classes would lose their purpose. As a last step before a new page, the fallback only uses room that would otherwise sit idle. A later tall picture may find that room taken and need the new page after all, but the page is then at least opened for something that doesn't fit.

Two things around this remain sound. `release` returns `spanX` and `spanWidth` from the place itself, so it doesn't matter that a picture's class differs from the height of its shelf. Also, `TexturePlace` stores the picture's position and size separately from its span, so the callers that ask for the offset on the page get the right one.

There is one detail to preserve in `release`. Today a stale copy of a place whose shelf has been popped fails the index check and is ignored. With vacant slots the index would still be in range, so I also require the shelf to have places in use. Without that check, a second release through a copy could drive `used` to -1, and the next shelf opened in that slot would start with a wrong count.

Tests should pin down the two examples: after emptying two adjacent shelves below a used one, a taller picture must land in their rows with its neighbours' offsets unchanged, and a short picture must go on a partly filled tall shelf while `pageCount()` stays 1. They should also check that a page full of complete 512-high shelves still leads to a second page, and that closing a shelf and opening another of the same height leaves a remaining place able to release its own span. A test that fixes exact offsets after a release in the middle of a page may see different rows, so any existing one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into shared GL textures. put rounds the bordered picture up to a span width
- * and a shelf height, takes room on the first page that has it or on a new one, and uploads the
- * pixels. release hands the span back, trims empty shelves and may delete the page. A place names
+ * and a shelf height, takes room on the first page that has it, else on a taller shelf, else on a
+ * new page, and uploads the pixels. release hands the span back, returns the rows of a shelf left
+ * empty to its page and may delete the page. A place names
  * its page and shelf by index and carries the context generation, so both kinds of index must stay
  * stable while places exist, and places of an older context are ignored.
  */
@@ -27,11 +28,13 @@
 constexpr int kMaxSpanWidth = 1024;
 constexpr int kMaxShelfHeight = 512;
 
+// A free run of columns on a shelf or of rows on a page.
 struct Span {
-    int x, width;
+    int start, length;
 };
 
-// A strip across the full page width; its height is fixed when it is opened.
+// A strip across the full page width; its height is fixed when it is opened. A closed shelf stays
+// as a vacant slot (height 0), so the indices of the others hold.
 struct Shelf {
     int y = 0, height = 0;
     int used = 0;            // places on it
@@ -41,7 +44,7 @@
 struct Page {
     GLuint name = 0;
     int places = 0;
-    int top = 0;  // the first row no shelf holds
+    std::vector<Span> rows;  // the rows no shelf holds, by y, never touching
     // 1 for linear, 0 for nearest, -1 while the slot has no texture.
     int filter = -1;
     std::vector<Shelf> shelves;
@@ -77,7 +80,8 @@
 // roundUp(70, 16) is 85 / 16 * 16 = 80; a multiple of the step stays as it is.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
 
-// Shelf heights come in classes, so pictures of nearly one height share shelves.
+// Shelf heights come in classes, so pictures of nearly one height share shelves. A picture goes on
+// a taller shelf than its class only when the pages have no other room for it.
 int heightClass(int h) {
     // A picture 100 high is 102 with its border and goes on a shelf of 112; one 40 high becomes 42
     // and goes on 48.
@@ -87,65 +91,89 @@
     return roundUp(h, 64);
 }
 
-// First fit, cut from the left end of a free span. The remainder keeps its position in the list,
-// so the order by x holds: taking 40 from {0, 4096} gives x = 0 and leaves {40, 4056}.
-bool takeSpan(Shelf& shelf, int width, int& x) {
-    for (std::size_t i = 0; i < shelf.free.size(); ++i) {
-        Span& s = shelf.free[i];
-        if (s.width < width) continue;
-        x = s.x;
-        s.x += width;
-        s.width -= width;
-        if (s.width == 0) shelf.free.erase(shelf.free.begin() + std::ptrdiff_t(i));
-        ++shelf.used;
+// First fit, cut from the start of a free span. The remainder keeps its position in the list, so
+// the order holds: taking 40 from {0, 4096} gives start = 0 and leaves {40, 4056}.
+bool takeSpan(std::vector<Span>& free, int length, int& start) {
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        Span& s = free[i];
+        if (s.length < length) continue;
+        start = s.start;
+        s.start += length;
+        s.length -= length;
+        if (s.length == 0) free.erase(free.begin() + std::ptrdiff_t(i));
         return true;
     }
     return false;
 }
 
-// Inserts the span by x, then joins it with the right and the left neighbour. With {0, 40} and
-// {80, 16} free, giving back x 40, width 40 first makes {40, 56}, then {0, 96}. The width must be
-// the one taken, or spans would overlap or leak.
-void giveSpan(Shelf& shelf, int x, int width) {
-    auto at =
-        std::lower_bound(shelf.free.begin(), shelf.free.end(), x, [](const Span& s, int value) { return s.x < value; });
-    at = shelf.free.insert(at, Span{x, width});
+// Inserts the span by start, then joins it with the next and the previous neighbour. With {0, 40}
+// and {80, 16} free, giving back start 40, length 40 first makes {40, 56}, then {0, 96}. The length
+// must be the one taken, or spans would overlap or leak.
+void giveSpan(std::vector<Span>& free, int start, int length) {
+    auto at = std::lower_bound(free.begin(), free.end(), start,
+                               [](const Span& s, int value) { return s.start < value; });
+    at = free.insert(at, Span{start, length});
     auto next = at + 1;
-    if (next != shelf.free.end() && at->x + at->width == next->x) {
-        at->width += next->width;
+    if (next != free.end() && at->start + at->length == next->start) {
+        at->length += next->length;
         // Erasing next leaves at valid, because it lies before the erased element.
-        shelf.free.erase(next);
-    }
-    if (at != shelf.free.begin()) {
+        free.erase(next);
+    }
+    if (at != free.begin()) {
         auto prev = at - 1;
-        if (prev->x + prev->width == at->x) {
-            prev->width += at->width;
-            shelf.free.erase(at);
-        }
-    }
-    --shelf.used;
+        if (prev->start + prev->length == at->start) {
+            prev->length += at->length;
+            free.erase(at);
+        }
+    }
 }
 
 bool reserveOn(Page& page, int width, int height, int& shelfIndex, int& x) {
     for (std::size_t i = 0; i < page.shelves.size(); ++i) {
         Shelf& shelf = page.shelves[i];
-        // The class must match exactly; a taller shelf with free room is passed over.
-        if (shelf.height == height && takeSpan(shelf, width, x)) {
+        // The class must match exactly; a taller shelf with free room is left to reserveTaller.
+        if (shelf.height == height && takeSpan(shelf.free, width, x)) {
             shelfIndex = int(i);
             return true;
         }
     }
-    if (page.top + height > kPageSize) return false;
-    Shelf shelf;
-    shelf.y = page.top;
+    int y = 0;
+    if (!takeSpan(page.rows, height, y)) return false;
+    // Reuses a vacant slot before growing the list. No place names it, since a shelf is closed only
+    // when its last place is released.
+    std::size_t slot = 0;
+    while (slot < page.shelves.size() && page.shelves[slot].height) ++slot;
+    if (slot == page.shelves.size()) page.shelves.emplace_back();
+    Shelf& shelf = page.shelves[slot];
+    shelf.y = y;
     shelf.height = height;
-    shelf.free.push_back(Span{0, kPageSize});
-    page.top += height;
-    // The vector stores a copy, so the span must be taken from back() and not from the local
-    // shelf. It always succeeds, as a span is at most 1024 wide and the new shelf is empty.
-    page.shelves.push_back(shelf);
-    shelfIndex = int(page.shelves.size()) - 1;
-    return takeSpan(page.shelves.back(), width, x);
+    shelf.free.assign(1, Span{0, kPageSize});
+    shelfIndex = int(slot);
+    // Always succeeds, as a span is at most 1024 wide and the new shelf is empty.
+    return takeSpan(shelf.free, width, x);
+}
+
+// Takes the span on the lowest shelf above the given height that has room, on any page, so that
+// little height is wasted. Returns the page's index, or -1 when there is no such shelf. Vacant
+// slots have height 0 and are passed over.
+int reserveTaller(std::vector<Page>& pages, int width, int height, int& shelfIndex, int& x) {
+    int pageIndex = -1;
+    int lowest = kMaxShelfHeight + 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < pages[i].shelves.size(); ++j) {
+            const Shelf& shelf = pages[i].shelves[j];
+            if (shelf.height <= height || shelf.height >= lowest) continue;
+            if (std::none_of(shelf.free.begin(), shelf.free.end(),
+                             [width](const Span& s) { return s.length >= width; }))
+                continue;
+            lowest = shelf.height;
+            pageIndex = int(i);
+            shelfIndex = int(j);
+        }
+    }
+    if (pageIndex < 0) return -1;
+    takeSpan(pages[std::size_t(pageIndex)].shelves[std::size_t(shelfIndex)].free, width, x);
+    return pageIndex;
 }
 
 bool newPage(Page& page) {
@@ -166,6 +194,7 @@
     page = Page();
     page.name = name;
     page.filter = 1;
+    page.rows.assign(1, Span{0, kPageSize});
     return true;
 }
 
@@ -201,6 +230,8 @@
     for (std::size_t i = 0; i < p.pages.size() && pageIndex < 0; ++i) {
         if (p.pages[i].name && reserveOn(p.pages[i], spanWidth, shelfHeight, shelf, x)) pageIndex = int(i);
     }
+    // A taller shelf wastes some rows, but far less than another page would.
+    if (pageIndex < 0) pageIndex = reserveTaller(p.pages, spanWidth, shelfHeight, shelf, x);
     if (pageIndex < 0) {
         // Reuses the slot of a deleted page before growing the list. If newPage fails, the slot
         // keeps name 0 and the next call tries it again.
@@ -212,6 +243,7 @@
     }
     Page& page = p.pages[std::size_t(pageIndex)];
     ++page.places;
+    ++page.shelves[std::size_t(shelf)].used;
     out.page = pageIndex;
     out.generation = p.generation;
     out.shelf = shelf;
@@ -243,15 +275,17 @@
     Pages& p = current();
     if (place.generation == p.generation && std::size_t(place.page) < p.pages.size()) {
         Page& page = p.pages[std::size_t(place.page)];
-        if (page.name && std::size_t(place.shelf) < page.shelves.size()) {
-            giveSpan(page.shelves[std::size_t(place.shelf)], place.spanX, place.spanWidth);
+        // A vacant slot has no places to release.
+        if (page.name && std::size_t(place.shelf) < page.shelves.size() &&
+            page.shelves[std::size_t(place.shelf)].used > 0) {
+            Shelf& shelf = page.shelves[std::size_t(place.shelf)];
+            giveSpan(shelf.free, place.spanX, place.spanWidth);
             --page.places;
-            // Empty shelves at the top give their rows back to any height.
-            while (!page.shelves.empty() && page.shelves.back().used == 0) {
-                // Popping only from the end keeps the shelf indices in other places valid. An
-                // empty shelf below a used one stays and serves its own height class.
-                page.top = page.shelves.back().y;
-                page.shelves.pop_back();
+            if (--shelf.used == 0) {
+                // An empty shelf gives its rows back to any height, wherever it lies on the page.
+                // Its slot stays in the list, so the shelf indices in other places remain valid.
+                giveSpan(page.rows, shelf.y, shelf.height);
+                shelf = Shelf();
             }
             int live = 0;
             for (const Page& other : p.pages) live += other.name ? 1 : 0;
